Each game request in the Mahjong senders spells out its own trip to the connection: get the connection, make a byte buffer, call the matching writer, supply an error text nobody reads. The copies have drifted. Some senders ask for the connection before building the record, while others build it first and so read the application's identity even when no application is registered, although the file promises a failure value in that case. Put that trip in one place, and make every sender keep the promise. Requests, results and copied-out records must stay as they are whenever an application is registered.

The senders all do the same job. They fill a request record, turn it into bytes, give the bytes to a `CMJConnection` operation and translate the result. Today the middle of that job is written out again in almost every function. `SendFlower` and `SendPass` declare a local `bytes` array and call their own writer, and the automatic draw and discard do the same. The claims go through `ClaimBytes` and the own discards through `OwnDiscardBytes`. That makes three styles for one step.

The repetition has a practical cost, because the order of the steps differs. `SendFlower`, `SendPass` and `SendDraw` ask for the connection first and build the record afterwards. `SendPungConfirm` builds its claim and copies it out before it asks. `SendChowOf`, `SendKongClaim` and `SendWinRequest` receive a finished record, so their callers have already built it by the time the connection is looked up.

That order matters because `OwnHead` dereferences `GetGameApp()` without a check. The comment at the top of the file says that without a connection or an application every sender gives its failure value. With no application registered, a sender that builds its record first reads the user id through a null pointer instead. `ClaimFrom` probably takes its head from `OwnHead`, so the claims are affected in the same way. In a running client the application is registered early, so this is a broken promise more than an everyday crash, but it follows directly from having no single place for the sequence.

My plan is one template, `SendThrough`, which takes the record, the failure value and a pointer to the connection's operation. It looks up the connection, returns the failure value when there is none, writes the record and calls the operation with any further arguments. Pointers to member functions suit this well. The operations used here all begin with the text and the record, and the call through the pointer still dispatches virtually, so a derived connection in a test keeps receiving the same calls.

The bytes need a matching piece. `WireBytes` holds a buffer of `sizeof(R)` bytes, which is exactly how the `*_REQUEST_BYTES` constants are defined, and fills it through an overload of `WriteRecord` for the record type. It replaces both `ClaimBytes` and `OwnDiscardBytes`. The buffer also starts as zeros. At present the part of the 360-byte discard buffer behind the sent bytes is left uninitialised; it is not sent, so this changes nothing on the wire.

I consider passing a function that builds the record only after the connection has been found. That would remove the need to touch `OwnHead`, but it would also change when `recordOut` is filled. `SendPungConfirm` and `SendChowOf` copy the record out even when there is no connection, and a caller may rest on that. Building the record first and sending it afterwards keeps that behaviour, provided a record can be built safely without an application.

So the identity helpers have to tolerate a missing application. `OwnHead` gives a zero head, `FillSender` leaves words 5-7 at their defaults, and `DiscardFor` leaves the machine id empty. Such a record never leaves the client, because `Connection()` also gives null without an application, so `SendThrough` stops before it writes a byte. A sender with a `recordOut` does copy out the record with its zero head in that case, next to a failure result. `HeadOf` itself needs no check: `OwnHead` calls it only when it has an application, and the automatic senders reach it only after `Connection()` has answered.

Take `SendDiscard(37)` for user 12 in room 3 at table 5, chair 2. Today `OwnDiscardBytes` sets `ownDiscard` and `count` to 1 and the first tile to 37, which makes a sent part of 108 bytes, 104 before the tile codes and 4 for the single tile. The new `OwnDiscardRequest` sets the same three fields on the same `DiscardFor` record, and `WireBytes` calls the same `WriteDiscardRequest`. The 108 bytes are identical. Without a connection `SendDiscard` still gives 0 and `SendDiscardRecord` still gives `RC_SEND_FAILED`.

Now take `SendPungConfirm` with no application. Today it builds the claim in its first statement, so it probably fails inside `OwnHead` and never reaches the check for the connection. Afterwards the claim is built with the head {0, 0, 0, 0}, `SendThrough` finds no connection and gives 0, and `code` still holds its preset `RC_SEND_FAILED`. The existing condition then returns 0. The same condition therefore covers a missing connection as well as a failed exchange, which its comment should say.

Two senders do not fit the common shape completely. `SendClaimRequest` takes the request id before the record, so `SendMeld` keeps its own call and only takes its bytes from `WireBytes`. `SendDraw` needs the text afterwards, because it may pass it on as the refusal, so it keeps its own connection check and local text. Stretching `SendThrough` with an optional text for this one case would make every other call harder to read.

The draw record is built in two places with the same lines: a head, then the sending client. I give it a small builder, `DrawRequestFor`, as the discard already has `DiscardFor`. `SendDraw` uses it with the own head and `SendAutoDrawFor` with the departed seat's head. No field changes, since `FillSender` and the record's defaults stay the source of all the other words.

The automatic senders no longer need to be handed a connection, but they must still ask for it before they work out the head. `AutoPlayHead` uses the host and logs a line when the clock points at no seat. Dropping the early check would make it log, or use a null host, when nothing can be sent anyway. I therefore keep `Connection()` as the first condition in all four, and accept that it is looked up again in `SendThrough`. The lookup is only a couple of pointer reads.

One small consequence is that the own discards now build their record before the connection is checked, so with an application but no connection the machine id is read although nothing goes out. The result is the same and the read has no effect on the game. The callers in the own moves act only on return values and filled blocks. The conversions to 1 or 0 therefore stay where they are, and the pung, chow, pass and win senders keep handing back the operation's own result.

A test should pin down both halves. With a fake connection, the bytes and the chosen operation for flower, discard, pung, chow, pass, kong, win and draw should match today's, including the copied-out record when the connection is missing. With no application registered, each sender should give its failure value: 0 for most, and `RC_SEND_FAILED` for `SendDiscardRecord` and for the senders that report the server's code of a chow or a kong. Finally, the automatic senders should stay silent in that state, with no log line.

@@ -4,7 +4,8 @@
 // reply on the UI thread; a request sent with the wait flag turns a failed exchange into the
 // application's network-error road there. The connection's error text is never shown here: the
 // game tells the user nothing of a failed request (its callers leave the table as it was).
-// Without a connection (or an application) every sender gives its failure value.
+// Without a connection (or an application) every sender gives its failure value: a record can be
+// built without an application, and it is sent only once a connection is found (SendThrough).
 #include <cstdio>
 #include <cstring>
 
@@ -34,15 +35,28 @@
   const IGameApp* app = GetGameApp();
   return {user, app->GetRoomId(), app->GetTableId(), chair};
 }
-GameReqHead OwnHead() { return HeadOf(GetGameApp()->GetUserId(), GetGameApp()->GetChairId()); }
+// The head of the own seat; all zero without an application, when nothing is sent.
+GameReqHead OwnHead() {
+  const IGameApp* app = GetGameApp();
+  return app ? HeadOf(app->GetUserId(), app->GetChairId()) : GameReqHead{};
+}
 
 // A record's words 5-7: the client that sends it (own table, own chair, own user).
 template <typename R>
 void FillSender(R& rec) {
   const IGameApp* app = GetGameApp();
+  if (!app) return;
   rec.ownTable = app->GetTableId();
   rec.ownChair = app->GetChairId();
   rec.ownUser = app->GetUserId();
+}
+
+// A draw from this client for the seat of head.
+DrawRequestRecord DrawRequestFor(const GameReqHead& head) {
+  DrawRequestRecord rec;
+  rec.head = head;
+  FillSender(rec);
+  return rec;
 }
 
 // A discard from this client for the seat of head: the machine id in bytes 32-79.
@@ -51,7 +65,7 @@
   rec.head = head;
   FillSender(rec);
   char id[MACHINE_ID_BYTES] = {};
-  GetGameApp()->GetMachineUniqueId(id);
+  if (IGameApp* app = GetGameApp()) app->GetMachineUniqueId(id);
   id[MACHINE_ID_BYTES - 1] = '\0';
   std::memcpy(rec.machineId, id, MACHINE_ID_BYTES);
   for (std::int32_t& t : rec.tiles) t = -1;
@@ -79,30 +93,50 @@
   std::memcpy(out, words, sizeof words);
 }
 
-// The record's bytes as the connection sends them.
-struct ClaimBytes {
-  explicit ClaimBytes(const ClaimRequestRecord& rec) { WriteClaimRequest(rec, data, sizeof data); }
-  std::uint8_t data[CLAIM_REQUEST_BYTES];
+// The writer of each record under one name.
+void WriteRecord(const ClaimRequestRecord& r, void* p, std::size_t n) { WriteClaimRequest(r, p, n); }
+void WriteRecord(const WinRequestRecord& r, void* p, std::size_t n) { WriteWinRequest(r, p, n); }
+void WriteRecord(const FlowerRequestRecord& r, void* p, std::size_t n) { WriteFlowerRequest(r, p, n); }
+void WriteRecord(const PassRequestRecord& r, void* p, std::size_t n) { WritePassRequest(r, p, n); }
+void WriteRecord(const DrawRequestRecord& r, void* p, std::size_t n) { WriteDrawRequest(r, p, n); }
+void WriteRecord(const DiscardRequestRecord& r, void* p, std::size_t n) { WriteDiscardRequest(r, p, n); }
+
+// A record's bytes as the connection sends them (a record's size in memory is that of the wire).
+template <typename R>
+struct WireBytes {
+  explicit WireBytes(const R& rec) { WriteRecord(rec, data, sizeof data); }
+  std::uint8_t data[sizeof(R)] = {};
 };
 
-// The own discard of one tile as the connection sends it (108 bytes of the 360).
-struct OwnDiscardBytes {
-  explicit OwnDiscardBytes(int tile) {
-    DiscardRequestRecord rec = DiscardFor(OwnHead());
-    rec.ownDiscard = 1;
-    rec.count = 1;
-    rec.tiles[0] = tile;
-    WriteDiscardRequest(rec, data, sizeof data);
-  }
-  std::uint8_t data[DISCARD_REQUEST_BYTES];
-};
+// The one road of a record to the connection: op is the connection's operation, called with the
+// error text (dropped here), the record's bytes and args. Its result, or `failed` without a
+// connection.
+template <typename R, typename Op, typename... Args>
+int SendThrough(const R& rec, int failed, Op op, Args&&... args) {
+  CMJConnection* conn = Connection();
+  if (!conn) return failed;
+  const WireBytes<R> wire(rec);
+  std::string text;
+  return (conn->*op)(text, wire.data, args...);
+}
+
+// The own discard of one tile (108 bytes of the 360 are sent).
+DiscardRequestRecord OwnDiscardRequest(int tile) {
+  DiscardRequestRecord rec = DiscardFor(OwnHead());
+  rec.ownDiscard = 1;
+  rec.count = 1;
+  rec.tiles[0] = tile;
+  return rec;
+}
 
 // The generic claim request (flag 1): 1 on RC_OK with the reply in replyBlock; code written.
 BOOL SendMeld(std::int32_t id, const ClaimRequestRecord& rec, std::int32_t* replyBlock, std::int32_t& code) {
   CMJConnection* conn = Connection();
   if (!conn) return FALSE;
   std::string text;
-  return conn->SendClaimRequest(text, id, ClaimBytes(rec).data, replyBlock, code);
+  // The id stands before the record here, so this operation does not go through SendThrough.
+  const WireBytes<ClaimRequestRecord> wire(rec);
+  return conn->SendClaimRequest(text, id, wire.data, replyBlock, code);
 }
 
 // The same with the record first copied out.
@@ -130,95 +164,61 @@
 // a connection.
 std::int32_t SendChowOf(const ClaimRequestRecord& rec, std::int32_t* recordOut) {
   CopyOut(rec, recordOut);
-  CMJConnection* conn = Connection();
-  std::int32_t code = RC_SEND_FAILED;
-  std::string text;
-  if (conn) conn->Chow(text, ClaimBytes(rec).data, code);
+  std::int32_t code = RC_SEND_FAILED;
+  SendThrough(rec, 0, &CMJConnection::Chow, code);
   return code;
 }
 
 int SendKongClaim(const ClaimRequestRecord& rec, std::int32_t* replyBlock) {
-  CMJConnection* conn = Connection();
-  std::string text;
-  return conn && conn->ClaimKong(text, ClaimBytes(rec).data, replyBlock) ? 1 : 0;
-}
-
-int SendWinRequest(const WinRequestRecord& rec) {
-  CMJConnection* conn = Connection();
-  if (!conn) return 0;
-  std::uint8_t bytes[WIN_REQUEST_BYTES];
-  WriteWinRequest(rec, bytes, sizeof bytes);
-  std::string text;
-  return conn->Win(text, bytes);
-}
+  return SendThrough(rec, 0, &CMJConnection::ClaimKong, replyBlock) ? 1 : 0;
+}
+
+int SendWinRequest(const WinRequestRecord& rec) { return SendThrough(rec, 0, &CMJConnection::Win); }
 
 }  // namespace
 
 int CMJGame::SendFlower(int tile, std::int32_t* replyBlock) {
-  CMJConnection* conn = Connection();
-  if (!conn) return 0;
   FlowerRequestRecord rec;
   rec.head = OwnHead();
   rec.tile = tile;
-  std::uint8_t bytes[FLOWER_REQUEST_BYTES];
-  WriteFlowerRequest(rec, bytes, sizeof bytes);
-  std::string text;
-  return conn->Flower(text, bytes, replyBlock) ? 1 : 0;
+  return SendThrough(rec, 0, &CMJConnection::Flower, replyBlock) ? 1 : 0;
 }
 
 int CMJGame::SendDiscard(int tile) {
-  CMJConnection* conn = Connection();
-  std::string text;
   // 1 once the exchange succeeded, whatever the server answered: this sender only says that the
   // request went out (SendDiscardRecord gives the answer).
-  return conn && conn->DiscardLogged(text, OwnDiscardBytes(tile).data) ? 1 : 0;
+  return SendThrough(OwnDiscardRequest(tile), 0, &CMJConnection::DiscardLogged) ? 1 : 0;
 }
 
 int CMJGame::SendDiscardRecord(int tile) {
-  CMJConnection* conn = Connection();
-  std::string text;
-  return conn ? conn->DiscardForCode(text, OwnDiscardBytes(tile).data) : RC_SEND_FAILED;
+  return SendThrough(OwnDiscardRequest(tile), RC_SEND_FAILED, &CMJConnection::DiscardForCode);
 }
 
 // The claims sent without the wait flag (pung, chow, pass): the connection answers 1 whatever
 // happened, so their result is nothing usable and the callers ignore it.
 int CMJGame::SendPung() {
-  CMJConnection* conn = Connection();
-  std::string text;
-  return conn ? conn->ClaimPung(text, ClaimBytes(ClaimFrom(ClaimBlockEntry(CLAIM_ENTRY_PUNG), 2, 0)).data)
-              : 0;
+  return SendThrough(ClaimFrom(ClaimBlockEntry(CLAIM_ENTRY_PUNG), 2, 0), 0, &CMJConnection::ClaimPung);
 }
 
 int CMJGame::SendChow() {
-  CMJConnection* conn = Connection();
-  std::string text;
-  return conn ? conn->ClaimChow(text, ClaimBytes(ClaimFrom(ClaimBlockEntry(CLAIM_ENTRY_CHOW), 2, 0)).data)
-              : 0;
+  return SendThrough(ClaimFrom(ClaimBlockEntry(CLAIM_ENTRY_CHOW), 2, 0), 0, &CMJConnection::ClaimChow);
 }
 
 int CMJGame::SendPass() {
-  CMJConnection* conn = Connection();
-  if (!conn) return 0;
   PassRequestRecord rec;
   rec.head = OwnHead();
   rec.fromChair = ClaimBlockEntry(CLAIM_ENTRY_PASS)[CLAIM_FIELD_OWNER];
   rec.tile = ClaimBlockEntry(CLAIM_ENTRY_PASS)[CLAIM_FIELD_TILE];
-  std::uint8_t bytes[PASS_REQUEST_BYTES];
-  WritePassRequest(rec, bytes, sizeof bytes);
-  std::string text;
-  return conn->Pass(text, bytes);
+  return SendThrough(rec, 0, &CMJConnection::Pass);
 }
 
 int CMJGame::SendPungConfirm(std::int32_t* recordOut) {
   const ClaimRequestRecord rec = ClaimFrom(ClaimBlockEntry(CLAIM_ENTRY_PUNG), 2, 0);
   CopyOut(rec, recordOut);
-  CMJConnection* conn = Connection();
-  if (!conn) return 0;
-  std::string text;
   // The connection writes the code only when an answer came: preset, it is never read unwritten,
-  // and still preset it means the exchange failed.
-  std::int32_t code = RC_SEND_FAILED;
-  if (!conn->Pung(text, ClaimBytes(rec).data, code) && code == RC_SEND_FAILED) return 0;
+  // and still preset it means the exchange failed or there was no connection.
+  std::int32_t code = RC_SEND_FAILED;
+  if (!SendThrough(rec, 0, &CMJConnection::Pung, code) && code == RC_SEND_FAILED) return 0;
   return code;
 }
 
@@ -306,14 +306,11 @@
   if (refusal) refusal->clear();
   CMJConnection* conn = Connection();
   if (!conn) return 0;
-  DrawRequestRecord rec;
-  rec.head = OwnHead();
-  FillSender(rec);
-  std::uint8_t bytes[DRAW_REQUEST_BYTES];
-  WriteDrawRequest(rec, bytes, sizeof bytes);
+  // Not through SendThrough: the text is wanted here, for the refusal.
+  const WireBytes<DrawRequestRecord> wire(DrawRequestFor(OwnHead()));
   std::string text;
   std::int32_t answer = 0;
-  if (conn->Draw(text, bytes, replyBlock, &answer)) return 1;
+  if (conn->Draw(text, wire.data, replyBlock, &answer)) return 1;
   if (refusal && answer != 0 && answer != RC_NO_TILE)
     *refusal = text.empty() ? "(" + std::to_string(answer) + ")" : text;
   return 0;
@@ -325,23 +322,14 @@
 
 // The automatic draw and discard for the seat of head, sent without the wait flag: nothing usable
 // comes back.
-void SendAutoDrawFor(CMJConnection& conn, const GameReqHead& head) {
-  DrawRequestRecord rec;
-  rec.head = head;
-  FillSender(rec);
-  std::uint8_t bytes[DRAW_REQUEST_BYTES];
-  WriteDrawRequest(rec, bytes, sizeof bytes);
-  std::string text;
-  conn.DrawNoReply(text, bytes);
-}
-void SendAutoDiscardFor(CMJConnection& conn, const GameReqHead& head) {
+void SendAutoDrawFor(const GameReqHead& head) {
+  SendThrough(DrawRequestFor(head), 0, &CMJConnection::DrawNoReply);
+}
+void SendAutoDiscardFor(const GameReqHead& head) {
   DiscardRequestRecord rec = DiscardFor(head);
   rec.automatic = 1;
   rec.count = 0;  // the server chooses the tile
-  std::uint8_t bytes[DISCARD_REQUEST_BYTES];
-  WriteDiscardRequest(rec, bytes, sizeof bytes);
-  std::string text;
-  conn.Discard(text, bytes);
+  SendThrough(rec, 0, &CMJConnection::Discard);
 }
 
 // The general table plays for the next chair: the seat its clock's time-out arms the timers for.
@@ -355,16 +343,15 @@
 
 }  // namespace
 
+// The connection is asked for first: without one the seat is not looked up (nor a line logged).
 void CMJGame::SendAutoDraw() {
-  CMJConnection* conn = Connection();
   GameReqHead head;
-  if (conn && NextChairHead(*this, head)) SendAutoDrawFor(*conn, head);
+  if (Connection() && NextChairHead(*this, head)) SendAutoDrawFor(head);
 }
 
 void CMJGame::SendAutoDiscard() {
-  CMJConnection* conn = Connection();
   GameReqHead head;
-  if (conn && NextChairHead(*this, head)) SendAutoDiscardFor(*conn, head);
+  if (Connection() && NextChairHead(*this, head)) SendAutoDiscardFor(head);
 }
 
 bool CQuboGame::AutoPlayHead(GameReqHead& head) {
@@ -382,13 +369,11 @@
 }
 
 void CQuboGame::SendAutoDraw() {
-  CMJConnection* conn = Connection();
   GameReqHead head;
-  if (conn && AutoPlayHead(head)) SendAutoDrawFor(*conn, head);
+  if (Connection() && AutoPlayHead(head)) SendAutoDrawFor(head);
 }
 
 void CQuboGame::SendAutoDiscard() {
-  CMJConnection* conn = Connection();
   GameReqHead head;
-  if (conn && AutoPlayHead(head)) SendAutoDiscardFor(*conn, head);
-}
+  if (Connection() && AutoPlayHead(head)) SendAutoDiscardFor(head);
+}
